When a memo, list or text file is printed, a line wider than the space between the left and right margins runs on through the right margin, and its end can be lost off the sheet. Such lines should continue on further rows, preferably breaking between words, so the printout holds their whole text.

The loop in PrintLines makes one TextOut call at m.left for each entry of lines and never measures the entry. Nothing compares its width with the room left by m.left and m.right, so a wide line is drawn across the right margin and, if it is long enough, past the edge of the page. This matters most for text files and memos, where long lines are ordinary.

I want to split the lines before the loop places them, because y + h * k and the page limit then count printed rows without any change to that arithmetic. Drawing the extra rows inside the loop would mean repeating the page check for each of them. Clipping at the margin would keep the page tidy but still lose text. The split measures with the same canvas, which probably already has the print font set at that point, since the header is drawn with it too.

Suppose the printable width is 4000 dots and each character takes 40, so 100 characters fit. A line of 130 characters without spaces is 5200 dots wide and today overshoots the right margin by 1200. With wrapping it prints as rows of 100 and 30 characters. If the last space among its first 100 characters is at index 95, the rows hold 96 and 34 characters, and the space stays at the end of the first row. A line that fits, including an empty one, still gives exactly one row with its text untouched.

Some cases need care. An indented line whose first word is too long must not produce a blank row, so a break that would leave only whitespace falls back to the character limit. That limit steps back from the middle of a surrogate pair when more than one code unit fits. At least one code unit is taken each time, so the split ends even for a tiny width. Long lines now use more rows, so later page breaks can move and the page count can grow. A test should pin down that the rows of a long line join back to the original text, that each fits the width, and that short lines print as before.

@@ -131,6 +131,28 @@
   return lines;
 }
 
+// The lines as printed rows: a line wider than width goes on in further rows, broken after the last
+// space that fits, or between characters when there is no word to break after. No text is dropped.
+QStringList WrappedLines(const TCanvas& canvas, const QStringList& lines, int width)
+{
+  QStringList rows;
+  for (QString rest : lines) {
+    while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+      // The whole rest is too wide, so this stops before its end.
+      qsizetype fit = 1;
+      while (canvas.TextWidth(rest.left(fit + 1)) <= width)
+        ++fit;
+      if (fit > 1 && rest.at(fit - 1).isHighSurrogate())
+        --fit;
+      const QString words = rest.left(rest.lastIndexOf(' ', fit - 1) + 1);
+      rows << (words.trimmed().isEmpty() ? rest.left(fit) : words);
+      rest.remove(0, rows.last().size());
+    }
+    rows << rest;
+  }
+  return rows;
+}
+
 void PrintLines(const QStringList& lines, const PrintFont& font, const QString& title)
 {
   TPrinter& printer = platform::Printer();
@@ -149,7 +171,8 @@
   const int y0 = m.top;
   int y = m.top + h;
   int k = 0;
-  for (const QString& line : lines) {
+  const int width = printer.PageWidth() - m.left - m.right;
+  for (const QString& line : WrappedLines(canvas, lines, width)) {
     // A line is printed before the page limit is checked, so the line that passes the limit still
     // goes on the current page. With top 100, h 50, page height 3000 and bottom 100, y is 150 and
     // the limit 2750. Lines at k = 0 to 53 go on one page, and the page breaks after the 54th.
